When the proxy guard ends while the program runs, its replacement gets a single chance. If that start fails, for instance because the guard's executable is briefly missing or the system refuses a new process, the program carries on without a guard until something asks for one again. A crash in that time leaves the proxy settings unmended. A failed replacement should be tried again, soon at first and then less and less often up to a fixed limit, until a guard runs or the guard is dismissed. The log should say when the next try comes and when a guard runs again.

The termination handler of an ended guard calls `replace`, which waits until `started + kShortestLife` and then calls `launch(state)` once if `current()` still holds. The boolean that `launch` returns is ignored there. When `Process::launch()` throws an `Exception`, `launch` logs the error, resets `state->process` and returns false, and `replace` is finished. No child exists after that, so no further termination handler can fire, and nothing in `replace` tries again.

That gap matters because the guard exists for the moment when the program dies without warning. `ProxyManager` asks for a guard through `ensureRunning`, but a program that already has its proxy set may not do so again for a long time. The causes of a failed start are often brief: the launch path is missing while an install is being replaced, or the system has no process to spare. A single attempt turns such a moment into a long period without protection.

The retry belongs in `replace`, because it already runs on the ended guard's reaper thread and may block there without holding up a caller. Retrying inside `launch` would be wrong: it is also what `ensureRunning` probably uses, and that call has to report failure promptly. `dismissedSignal` also serves for the new pauses, since `wait_for` with the `dismissed` predicate returns as soon as the manager goes away. The wait releases the mutex, so other calls are not blocked during a pause.

The reset in the `catch` block stands in the way of a loop. `current()` compares `state->process.get()` with `&ended`, so after a reset it is false and a loop would stop after its first failure. Accepting a null pointer in `current()` would be possible, but then the handlers of two different ended guards could both believe that they have to start the next one. I prefer to leave the ended `Process` in place when a start fails. The pointer then names the one guard whose handler is responsible for the replacement, and `current()` works as it stands. An ended process reports `isRunning()` as false, so `ensureRunning` should still start a new one and `pid()` should still give -1; both need a check that they test `isRunning()` and not just the pointer.

Take a guard that has run for ten seconds and is then killed while its executable is missing for two seconds. Today the wait for `kShortestLife` is already over, the start fails at once, `state->process` becomes null, and no guard returns even though the executable does. With the loop, the first try fails at second 0 and the next at second 1. The pause is then two seconds, and the try at second 3 succeeds. If the executable stays missing, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds each.

The doubling is a compromise between a quick recovery and a quiet log, since `launch` writes an error for each failed attempt. The one-second start matches the value of `kShortestLife`, and the 60-second limit keeps a permanently broken install down to about one attempt a minute. I leave the wait for a guard that starts but ends too soon as it is, because that is a different failure with its own rule. When the first start succeeds, the loop returns at once and logs nothing extra.

A start of the proxy can still come in during a pause. If it succeeds, `state->process` names another guard, so the loop ends when the pause is over and starts no second one. If it fails, the pointer is unchanged and the loop goes on with its own schedule. Dismissal sets `dismissed`, which ends the pause and makes `current()` false, so no guard is started afterwards. The handler holds `state` through its own `shared_ptr`, so the mutex and the condition variable stay valid until it returns.

A test should make the guard's launch path unusable, kill the running guard, restore the path, and expect a new process id within a few seconds. A second one should destroy the `ProxyGuard` while the path is still unusable, restore it, and check that no guard appears. A third should call `ensureRunning` during a pause with the path restored and check that the process id it gets remains the same after the pause has passed.

@@ -1,5 +1,6 @@
 #include "ProxyGuard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,11 +19,21 @@
 // a busy loop.
 constexpr auto kShortestLife = std::chrono::seconds(1);
 
+// When the next one cannot be started at all (its program is missing for a
+// moment, the system refuses another process), it is tried again after the
+// first pause, then after twice the pause before, up to the longest: soon
+// when the cause is brief, seldom when it stays.
+constexpr auto kFirstPause = std::chrono::seconds(1);
+constexpr auto kLongestPause = std::chrono::seconds(60);
+
 }  // namespace
 
 struct ProxyGuard::State {
     std::mutex mutex;
     std::condition_variable dismissedSignal;
+    // The last guard that was started. It stays here after its end, also while
+    // the next cannot be started: the handler of the guard named here is the
+    // one that has to start the next.
     std::shared_ptr<Process> process;
     std::chrono::steady_clock::time_point started;
     int lockDescriptor = -1;
@@ -39,12 +50,24 @@
     auto state = weak.lock();
     if (!state) return;
     std::unique_lock lock(state->mutex);
+    // Whether it is still for this handler to start the next guard.
     auto current = [&] { return !state->dismissed && state->process.get() == &ended; };
     if (!current()) return;
     Logger::warning("The proxy guard (process %d) ended while the program runs; another is started.", ended.pid());
     state->dismissedSignal.wait_until(lock, state->started + kShortestLife, [&] { return state->dismissed; });
-    // A start of the proxy may have started one meanwhile.
-    if (current()) launch(state);
+    auto pause = kFirstPause;
+    bool failed = false;
+    // A start of the proxy may have started one during either wait.
+    while (current()) {
+        if (launch(state)) {
+            if (failed) Logger::warning("The proxy guard runs again (process %d).", state->process->pid());
+            return;
+        }
+        failed = true;
+        Logger::warning("The program runs without a proxy guard; the next try is in %lld s.", pause.count());
+        state->dismissedSignal.wait_for(lock, pause, [&] { return state->dismissed; });
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 bool ProxyGuard::State::launch(const std::shared_ptr<State>& state) {
@@ -62,7 +85,7 @@
         process->launch();
     } catch (const Exception& e) {
         Logger::error("The proxy guard cannot be started: %@", e.description());
-        state->process.reset();
+        // An ended guard stays in state->process, so that its handler goes on trying.
         return false;
     }
     state->process = std::move(process);
